Each polling pass reads the whole set of due waiting-room rows, workflows included, before it publishes any of them. After a long broker outage that backlog sits in memory all at once. One row with a column that does not convert also fails the whole read, so no due row goes out on that pass or any later one. A pass should hold a bounded number of rows at a time, working from the lowest id up. A row whose key or stored workflow cannot be read should stay waiting, be reported once, and hold back only itself. Columns that publishing does not need should not matter. CheckWaitingRoom must behave as it does today.

The poller's read is all or nothing, and that causes two problems. `pollOnce` calls `CheckWaitingRoom`, gets one vector with every due row, and only then starts to decode and publish. The publishing side is already divided into batches of `kPublishBatch`, which is 200, but the reading side has no limit: the filter `kDue` carries no `LIMIT`. The size of the result depends only on how many rows have fallen due.

That matters most after an outage. While the broker is away, rows stay `WAITING` and more of them pass their time-out, so the first pass after recovery meets the largest backlog. Each row carries its workflow's JSON, and `rows` builds its converted vector while the raw result is still alive, so each stored text probably exists twice at the peak. All of this is loaded even if the first batch then fails to publish and the pass ends there.

The second problem is worse, because it does not clear up by itself. As the comment in `rows` says, a failed select and an unreadable row share one error, and the rows already converted are discarded. For a caller that wants a complete list this is reasonable. For the poller it means that a single due row with, for example, a NULL in `awr_workflow` turns the whole look-up into an error. `pollOnce` logs its warning and returns. The row is still due on the next pass, so the same thing happens again, and no other parked workflow goes out until someone repairs the row by hand.

The poller already has the right policy for a neighbouring case. A row with no stored workflow, or with JSON that `ReadWorkflow` rejects, is skipped, stays `WAITING`, and is reported once through the `undecodable` set. A column that does not convert concerns one row just as much, so it should be handled the same way. It escapes that policy today only because the conversion happens before `pollOnce` sees individual rows.

I therefore give the poller its own read, `duePage`, which fetches at most `kPublishBatch` due rows above a given id, lowest id first. It reuses `kDue` and appends the page condition from `kPage`, so the definition of "due" stays in one place. Using the publish batch size as the page size means one page becomes one batch, and I need no second constant and no batch that is filled across pages.

The cursor is necessary. The simpler idea of adding a `LIMIT` and selecting again until nothing is left relies on each row leaving `WAITING` once it is handled, and undecodable rows do not. With 200 of them at the front, every select would return the same 200 rows and the pass would never end. With `awr_id > ?` and `ORDER BY awr_id`, each page starts after the last id seen, whatever became of the earlier rows. An `OFFSET` would be wrong for the opposite reason: published rows drop out of the filter, so an offset would skip rows that nobody has looked at.

The page selects only `awr_id`, `awr_alarm_state` and `awr_workflow`, because publishing needs nothing else. I could call `waitingRoom` for each row and skip the failures, but then a bad node id or a bad timestamp would still hold back a workflow that is perfectly publishable. With the narrow select, such a row simply goes out. `dueFrom` turns one row into a `Due` or into the reason why it cannot, and it covers the unreadable column, the missing workflow and the bad JSON together. All three use the existing "Could not decode suspended alarm" record and the same set.

Take 450 due rows with ids 1 to 450, where row 120 has a NULL key. Under the present lines the read fails, nothing is published, and each pass repeats the error record and the warning. Under the new lines the first page holds ids 1 to 200, of which 199 are published and row 120 is reported. The second page holds 201 to 400, and the third holds 401 to 450. Its 50 rows are fewer than 200, so the pass ends there. On the next pass row 120 is read again and skipped silently.

In the ordinary case little changes. With two sound due rows, ids 7 and 9, there is one select and one batch of two, and the pass stops because 2 is below 200. A result of exactly 200 rows costs one extra select that comes back empty, which I accept rather than running a count first. Batches do change slightly when some rows are undecodable: today a batch is filled up to 200 publishable rows, whereas a page with one bad row now gives a batch of 199. A page with no publishable row at all skips `publish` and moves on to the next page.

The order needs a word. `kDue` has no `ORDER BY`, so today's order is whatever the database gives. That is probably id order already if the rows are read along the primary key, but nothing guarantees it. From now on it is explicitly ascending by id. The due test also runs once per page instead of once per pass, so a row with a higher id that falls due during a long pass can be taken in the same pass, while one with an id below the cursor waits for the next.

Failures keep their present form. `CheckWaitingRoom` still goes through `rows` and still fails as a whole. The error record and the wrapped error that `rows` produces move into `retrieveFailed`, which `duePage` uses as well, so a failed select writes the same two records as before. What differs is that a failure on the third page comes after two pages have been published, and that work stands. A failed publish still ends the pass, and now the later rows are not even read.

One column remains essential, and that is `awr_id`. Without it a row can be neither marked nor stepped over, so an unreadable id ends the pass with the same warning. It is presumably the generated key of the table, which makes this close to impossible, but continuing with a stale cursor would be the wrong guess. Starting the cursor at 0 is safe because generated ids start above it.

The query plan still has to be checked against the real table. With `ORDER BY awr_id LIMIT`, the database may choose to walk the primary key through many completed rows instead of using an index on `awr_state`, if there is one. I expect the cost for a small number of due rows to be close to that of today's query, but I want to confirm it on a table with a long history.

A test should park more than 200 rows and check that one pass publishes all of them in id order, in batches of at most 200. Another should put a row with an unreadable key among sound ones, run two passes, and expect the sound rows to go out, the bad one to stay `WAITING`, and exactly one record about it. A third should fill a whole first page with undecodable rows and check that the row behind them is still published, since that is the case a plain `LIMIT` would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the waiting room over quarn_alarm_waiting_room: parking a workflow in one
- * transaction, reading due or latest rows, the two state updates, and the poller. Reads share
- * rows(), which appends a WHERE filter to the common column list and converts each result row
- * through waitingRoom(). The poller calls pollOnce each tick; it reads the due rows through
- * CheckWaitingRoom, decodes each stored workflow, and groups them into batches for publish().
+ * transaction, reading due or latest rows, the two state updates, and the poller. The two
+ * look-ups share rows(), which appends a WHERE filter to the common column list and converts each
+ * result row through waitingRoom(). The poller calls pollOnce each tick; it reads the due rows
+ * page by page through duePage, decodes each row by itself, and gives each page to publish().
  * publish() notifies the broker and marks confirmed rows through WorkingOnSuspendedAlarm. The only
  * state kept across passes is the set of row ids already reported as undecodable.
  */
@@ -40,6 +40,12 @@
 constexpr std::string_view kDue =
     "WHERE awr_state = 'WAITING' AND date_add(awr_created_on, INTERVAL awr_timeout_seconds "
     "SECOND) < current_timestamp()";
+// The poller's columns: only what publishing a row needs, so that no other value can hold it back.
+constexpr std::string_view kPageColumns =
+    "SELECT awr_id, awr_alarm_state, awr_workflow FROM quarn_alarm_waiting_room ";
+// Appended to kDue: the next due rows above an id. Rows that cannot be published stay WAITING, so
+// a page starts after the last id seen, not at the first due row.
+constexpr std::string_view kPage = " AND awr_id > ? ORDER BY awr_id LIMIT ?";
 // Ties on the creation time go to the higher id; LIMIT 1 means the result vector holds at most one
 // row.
 constexpr std::string_view kLatest =
@@ -74,6 +80,12 @@
   return w;
 }
 
+// Writes the record of a failed read and gives its wrapped error.
+base::Error retrieveFailed(const base::Error& cause) {
+  base::log::Default().Error("Failed to retrieve waiting alarms");
+  return base::Error::Wrap("failed retrieve waiting alarms", cause);
+}
+
 base::Result<std::vector<QuarnAlarmWaitingRoom>> rows(std::string_view filter,
                                                       const base::db::Params& params) {
   // A failed select and an unreadable row both leave `found` holding an error. They share one log
@@ -91,10 +103,7 @@
       out.push_back(std::move(*w));
     }
   }
-  if (!found) {
-    base::log::Default().Error("Failed to retrieve waiting alarms");
-    return base::Fail("failed retrieve waiting alarms", found.error());
-  }
+  if (!found) return base::Fail(retrieveFailed(found.error()));
   return out;
 }
 
@@ -174,7 +183,8 @@
 
 namespace {
 
-// Due rows published together, their confirms waited for as one.
+// Due rows read and published together, their confirms waited for as one; a pass holds no more
+// rows than this at a time.
 constexpr size_t kPublishBatch = 200;
 
 // Holds the decoded workflow; the notifications point into these entries, so the batch must not
@@ -208,40 +218,62 @@
   return !failure;
 }
 
-// One pass; `undecodable` holds the rows already reported as unreadable.
+// At most kPublishBatch due rows with ids above `after`, the lowest id first.
+base::Result<base::db::Rows> duePage(int64_t after) {
+  const std::string sql = std::string(kPageColumns) + std::string(kDue) + std::string(kPage);
+  auto page = storage::db().Select(sql, {after, static_cast<int64_t>(kPublishBatch)});
+  if (!page) return base::Fail(retrieveFailed(page.error()));
+  return page;
+}
+
+// The row ready to publish, or why it cannot be: a column that does not read, no stored workflow
+// or JSON that does not read. Each of these concerns this row alone.
+base::Result<Due> dueFrom(int64_t id, const base::db::Row& row) {
+  base::db::RowReader r(row);
+  const std::optional<std::string> stored = r.OptBytes("awr_alarm_state");
+  std::string key = r.Text("awr_workflow");
+  if (!r.Ok()) return base::Fail(r.Error());
+  if (!stored) return base::Fail(base::Error("no stored workflow"));
+  auto workflow = quarn::ReadWorkflow(*stored);
+  if (!workflow) return base::Fail(workflow.error());
+  // INTER_ASSET rows go out on "alarm.logic.aal"; any other stored key is used as the routing
+  // key unchanged.
+  if (key == kInterAsset) key = "alarm.logic.aal";
+  return Due{id, std::move(key), std::move(*workflow)};
+}
+
+// One pass, page by page; `undecodable` holds the rows already reported as unreadable.
 void pollOnce(quarn::INotificationService& forward, std::set<int64_t>& undecodable) {
-  auto due = CheckWaitingRoom();
-  if (!due) {
-    base::log::Default().Warn("Could not retrieving suspended alarms. [{}]", due.error());
-    return;
-  }
-  std::vector<Due> batch;
-  for (const QuarnAlarmWaitingRoom& row : *due) {
-    // A NULL awr_alarm_state is treated like unreadable JSON: the row is skipped and reported.
-    base::Result<quarn::Workflow> workflow =
-        row.AlarmData
-            ? quarn::ReadWorkflow(*row.AlarmData)
-            : base::Result<quarn::Workflow>(base::Fail(base::Error("no stored workflow")));
-    if (!workflow) {
-      // It stays WAITING; one record for the process's life, not one every pass.
-      if (undecodable.insert(row.Id).second) {
-        base::log::Default().Error("Could not decode suspended alarm {}. [{}]", row.Id, workflow.error());
+  int64_t after = 0;  // the last id seen; generated ids start above 0
+  for (;;) {
+    auto page = duePage(after);
+    if (!page) {
+      base::log::Default().Warn("Could not retrieving suspended alarms. [{}]", page.error());
+      return;
+    }
+    std::vector<Due> batch;
+    batch.reserve(page->size());
+    for (const base::db::Row& row : *page) {
+      const auto id = row.Int("awr_id");
+      if (!id) {
+        // Without its id a row can be neither marked nor stepped over.
+        base::log::Default().Warn("Could not retrieving suspended alarms. [{}]", id.error());
+        return;
       }
-      continue;
-    }
-    // INTER_ASSET rows go out on "alarm.logic.aal"; any other stored key is used as the routing
-    // key unchanged.
-    const std::string key = row.Workflow == kInterAsset ? "alarm.logic.aal" : row.Workflow;
-    batch.push_back({row.Id, key, std::move(*workflow)});
-    if (batch.size() == kPublishBatch) {
-      // A failed batch ends the pass; the remaining due rows are not published and stay WAITING
-      // for the next pass.
-      if (!publish(forward, batch)) return;
-      batch.clear();
-    }
-  }
-  // The result is ignored because the pass ends here either way.
-  if (!batch.empty()) (void)publish(forward, batch);
+      after = *id;
+      auto due = dueFrom(*id, row);
+      if (due) {
+        batch.push_back(std::move(*due));
+      } else if (undecodable.insert(*id).second) {
+        // It stays WAITING; one record for the poller's life, not one every pass.
+        base::log::Default().Error("Could not decode suspended alarm {}. [{}]", *id, due.error());
+      }
+    }
+    // A failed batch ends the pass; the rows after it are not read and stay WAITING for the next
+    // pass.
+    if (!batch.empty() && !publish(forward, batch)) return;
+    if (page->size() < kPublishBatch) return;
+  }
 }
 
 }  // namespace
